When the Restore dialog lists no copies, the user cannot tell an empty folder from one that does not exist or cannot be read, because the count line reads the same in all three cases. Pressing OK then refuses without saying that there is nothing to choose from. The dialog should name the folder problem, and that refusal should carry the same explanation, so that the user knows to look elsewhere.

ShowCopies puts CopyCountText into IDC_RESTORE_COUNT and nothing else. That text is made from the CopyList, which holds the folder and the copies found but no record of how the listing went. As far as I know, OpenCopyList treats a missing folder as one that holds no copies, and shows a message only when an existing folder cannot be read. A mistyped or deleted folder therefore probably passes silently. Even after a message, the line that stays in the dialog describes an ordinary empty folder.

The accept handler has a related weakness. With no rows, ShowCopies highlights nothing, so TakeCopy gets an empty row and answers with a refusal that asks for a copy to be chosen. That is poor advice when the list has none. The handler passes the refusal to form.Refuse as it is, so the user learns nothing about the folder at that point.

I want the diagnosis here, where the dialog composes its line, because CopyList has no field for an error and other code may depend on its shape. When the list is empty, a small helper calls ListFolder on the same folder and looks at the Outcome. If CauseOf gives Cause::kMissing, the sentence is "The folder does not exist."; any other failure gives "The folder cannot be read", followed by SystemText when there is an error code. I put the sentence in front of the count because a long path could push a trailing remark out of the control. The cost is a second listing of the folder, but only when no copies were found. If that second listing succeeds, the count stands alone, which is right for a folder that is readable by then.

For OK on an empty list, I fill the refusal's detail from the text of IDC_RESTORE_COUNT. Reading the control avoids keeping a second copy of the diagnosis, and the message cannot disagree with the line in the dialog. I do this only when the detail is still empty, so a reason that TakeCopy supplies is not overwritten. The refusal's own text and the focus on IDC_RESTORE_LIST stay as they are. Form::Refuse presumably shows the detail below the text, as the other messages do; that still has to be checked.

Take a folder C:\Copies that was deleted. Today the line is just what CopyCountText returns for zero copies; with the change, "The folder does not exist. " comes before it, and OK carries that whole line as the detail. If C:\Copies holds three copies, the helper returns an empty string at once and the line is CopyCountText alone, as now. A test should pin down the missing folder, a readable folder without copies, which must get no added sentence, and a folder with copies. It should also press OK on an empty list and compare the detail with the count line.

@@ -16,8 +16,23 @@
   VirtualList list;
 };
 
+// Why a list without copies says nothing about its folder, a sentence: the folder is not there, or the
+// system refuses it. Empty when there are copies, or when the folder can be read and just holds none.
+std::string FolderFault(const CopyList& list) {
+  if (!list.copies.empty()) return {};
+  std::vector<Path> names;
+  const Outcome listed = ListFolder(list.folder, names);
+  if (listed) return {};
+  if (CauseOf(listed.error) == Cause::kMissing) return "The folder does not exist.";
+  if (!listed.error) return "The folder cannot be read.";
+  return "The folder cannot be read: " + SystemText(listed.error) + ".";
+}
+
 void ShowCopies(const Form& form, RestoreDialog& dialog) {
-  form.SetText(IDC_RESTORE_COUNT, CopyCountText(dialog.copies));
+  // The fault stands first, where a long path cannot push it out of sight.
+  const std::string fault = FolderFault(dialog.copies);
+  const std::string counted = CopyCountText(dialog.copies);
+  form.SetText(IDC_RESTORE_COUNT, fault.empty() ? counted : fault + " " + counted);
   const size_t count = dialog.copies.copies.size();
   // With copies, the first row is highlighted; an empty list highlights none.
   ShowRows(form, dialog.list, count, count > 0 ? std::optional<size_t>(0) : std::nullopt);
@@ -85,8 +100,12 @@
   actions.accept = [&](Form& form) {
     const WaitPointer wait;
     // A refused copy keeps the dialog open, shows why at the list and redraws the rows.
-    if (const auto refusal = TakeCopy(dialog.copies, dialog.list.highlighted, back)) {
+    if (auto refusal = TakeCopy(dialog.copies, dialog.list.highlighted, back)) {
       RedrawRows(form, dialog.list);
+      // An empty list has no copy to choose: the message repeats what the dialog says of the folder.
+      if (dialog.copies.copies.empty() && refusal->detail.empty()) {
+        refusal->detail = form.Text(IDC_RESTORE_COUNT);
+      }
       form.Refuse(*refusal, IDC_RESTORE_LIST);
       return false;
     }
